When a hand-over to the Windows clipboard fails because another program keeps the clipboard open, the failure message gives only the system's error text. The user learns that access was denied, but not which program is in the way, and so cannot close or reconfigure it.

The message should also say who holds the clipboard open: the program's file name and process number, or the number alone when the name is not available. When the system names no holder, the message should stay as it is today. How long opening is tried should not change.

The clipboard is shared by all programs on the desktop, and only one of them can have it open at a time. `OpenClipboardScope` deals with that by calling `OpenClipboard(nullptr)` repeatedly, with a pause in between, until it succeeds or the deadline passes. Each failed attempt stores `GetLastError()` in `error_`, and apart from the `open_` flag that number is the only thing that survives the loop. When the scope is not open, the hand-over reports "the clipboard could not be opened: " followed by the system's text for that number.

That text is nearly always the same one. If another program has the clipboard open, the error is normally access denied, so the user reads something like "the clipboard could not be opened: Access is denied." This is correct but gives no clue what to do next. The comment at the top of the file already blames clipboard viewers and managers, and a program of that kind that sits on the clipboard past the timeout is exactly what the user has to find.

Windows can answer the question. `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` turns it into a process number. The question has to be asked inside the retry loop, directly after the failed attempt. Asking later, where the message is built, would leave the other program time to let go, and the answer would then be empty or name somebody else. The error code must still be read first, because any further system call may overwrite it.

I keep the last holder that was seen instead of resetting it on each attempt. The holder can close the clipboard in the short gap between the failed `OpenClipboard` and the question, and then the final attempt finds no window. A holder noted on an earlier attempt of the same loop is still the best lead for the user. The price is that in a rare case, with several programs taking turns, the one named is not the one that caused the very last failure. I accept that for a diagnostic text.

The scope stores only the process number, not the name. Looking up the name means opening the process, and there is no reason to do that on every attempt when most retries end in success. The name is therefore resolved once, when the message is put together. The other uses of the scope pay only for the two cheap window queries on a failed attempt, and the deadline check and the pause stay as they are.

For the name, `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the weakest access right that `QueryFullProcessImageNameW` accepts, so it also works for many processes that refuse broader rights. I want only the file name, since the full path makes the message long without helping much. I cut the path while it is still UTF-16, because in some double-byte ANSI code pages a backslash byte can be the second half of a character. Afterwards the name is converted to the ANSI code page. I assume `systemErrorText` returns ANSI text as well, which fits `openWithShell` taking its name in that code page, but this still has to be checked.

Several cases yield less than a full answer. A program may open the clipboard without a window, just as this scope does by passing `nullptr`; then `GetOpenClipboardWindow` returns null, the stored number stays 0, and nothing is appended. The process may refuse to be opened, may have ended, or may have a path longer than the buffer; then the name is empty and the message gives the number alone. The holder may even be another thread of our own process, and naming ourselves is then simply true.

Suppose a clipboard viewer called clipview.exe, with process number 4312, keeps the clipboard open for longer than the timeout. Under the present lines `problem` is "the clipboard could not be opened: Access is denied." Under the new lines it is "the clipboard could not be opened: Access is denied. (held open by clipview.exe, process 4312)". If the process cannot be queried, the ending is " (held open by process 4312)". If the viewer opened the clipboard without a window, the text is identical to today's.

The addition goes at the end so that the message keeps its present beginning, and anything that looks for the familiar words probably still finds them. The hand-over result needs no new field, because `problem` is already meant as the reason for a message. I leave the reading and withdrawing sides alone: `readClipboardAnsiText` returns just a string, empty when the clipboard cannot be opened, and withdrawing returns nothing, so neither has a message to extend.

A test can create a window on a second thread, open the clipboard with it, and call `handTextToClipboardOwner` with a short timeout. It should expect `held` to be false and `problem` to contain the test's own process number. A second case opens the clipboard with a null window on the other thread and expects no "held open by" in the text. The program name is best checked only against the running test's own file name, because other programs on the machine are outside the test's control.

@@ -2,11 +2,14 @@
 // placed directly as Unicode text (the system offers it as ANSI text too) and
 // no owner process is started. Other programs (clipboard viewers and managers)
 // may hold the clipboard open for a moment after it changed; opening it is
-// therefore tried again for a while before it counts as failed.
+// therefore tried again for a while before it counts as failed. A hand-over
+// that fails this way names the program in the way, where the system tells it.
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "clipboard_owner.h"
 #include "windows_clipboard.h"
@@ -23,6 +26,38 @@
 // How long withdrawing keeps trying to open the clipboard.
 constexpr int kWithdrawTimeoutMs = 1000;
 
+// The file name of the program a process runs, in the ANSI code page; empty
+// when the system does not tell it (the process ended, or may not be asked).
+std::string programName(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return {};
+    wchar_t path[1024];
+    DWORD length = ARRAYSIZE(path);
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    if (!known) return {};
+    // Cut before converting: in some ANSI code pages a backslash byte can be
+    // the second half of a character.
+    const std::wstring_view whole(path, length);
+    const std::wstring_view name = whole.substr(whole.find_last_of(L'\\') + 1);
+    char text[MAX_PATH * 3];
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text,
+                                         static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// The end of a message about a clipboard that could not be opened: who holds
+// it open. Empty for process 0, when the holder is not known.
+std::string heldOpenBy(DWORD processId)
+{
+    if (processId == 0) return {};
+    const std::string number = "process " + std::to_string(processId);
+    const std::string name = programName(processId);
+    const std::string holder = name.empty() ? number : name + ", " + number;
+    return " (held open by " + holder + ")";
+}
+
 // The clipboard opened with no owner window, closed when this goes.
 class OpenClipboardScope {
 public:
@@ -31,6 +66,12 @@
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
         while (!(open_ = OpenClipboard(nullptr) != FALSE)) {
             error_ = GetLastError();
+            // Asked at once, as the other program may let go at any moment. It
+            // has no window to be found by when it opened the clipboard without.
+            DWORD processId = 0;
+            const HWND window = GetOpenClipboardWindow();
+            if (window != nullptr) GetWindowThreadProcessId(window, &processId);
+            if (processId != 0) holder_ = processId;
             if (GetTickCount64() >= deadline) break;
             Sleep(kRetryPauseMs);
         }
@@ -44,10 +85,13 @@
 
     bool isOpen() const { return open_; }
     DWORD error() const { return error_; }
+    // The process last seen holding the clipboard open; 0 when none was seen.
+    DWORD holder() const { return holder_; }
 
 private:
     bool open_ = false;
     DWORD error_ = ERROR_SUCCESS;
+    DWORD holder_ = 0;
 };
 
 // A movable memory block holding the UTF-8 text as UTF-16 with its terminating
@@ -88,7 +132,8 @@
     const OpenClipboardScope clipboard(timeoutMs);
     if (!clipboard.isOpen()) {
         GlobalFree(block);
-        result.problem = "the clipboard could not be opened: " + systemErrorText(clipboard.error());
+        result.problem = "the clipboard could not be opened: " + systemErrorText(clipboard.error()) +
+                         heldOpenBy(clipboard.holder());
         return result;
     }
     if (!EmptyClipboard()) {
